The tab caption tests mostly use inputs that only one rule matches, so they would not notice if the rules' precedence changed. Please cover pages that several caption rows match, pages carrying a contact parameter on the chat and dashboard screens, and sessions whose page order decides between two entries. Choosing a tab's identity from the session's page entries is checked for a single page today; it needs several, with and without a finished session start. For module menus, pin which menu is named when icon and module differ. Existing checks must stay, and production code must not change.

The tests describe a set of ordered decisions. `captionTable` picks the first matching row for a page key and an icon, then applies the contacts override. `iconFromPageEntry` picks the first key of `webPagesOrder` that the page key contains. `tabMenuStep` prefers the module to the icon. In all three, the order of the rules is as much a part of the behaviour as the rules themselves.

The present cases around the rows I touch mostly state what one row does when nothing else competes with it. The task screen is tested with the icon `x`, which belongs to no other row there. The home dashboard is tested by its page key with an empty icon, and by its icon with a neutral page. If two rows changed places, these cases could still pass, because each input would still reach its own row.

The clearest gap is in `tabIdentityFor`. Its only test uses `page=crm/crm` in a full session and expects row 3. That one input shows that the page entry's icon reaches the table, but it doesn't show an ordinary entry passing through, what a session that is not yet initialised gets, or what happens when there are no page entries at all.

The menu test has a similar weakness. The cached case passes `inbox` as both icon and module, and it checks only `useCached`. The `agenda` case also has equal icon and module. An implementation that looked at the icon first would satisfy both, and the cached case would also accept one that returned the wrong module name together with a correct flag. The caller passes that name to the menu reload, so it deserves its own check.

I extend the existing tables where the question concerns rows, instead of building a second fixture for precedence. Each case already records the expected row number, and that number is exactly what distinguishes a precedence mistake from a wrong icon. A separate table would need the same struct again and would move the competing inputs away from the rows they belong to.

The task screen's page key with the icon `inbox` is the first new case. Under the documented rule that the first match wins, row 2 matches before the inbox row, so the expected identity keeps the icon `inbox` but has an empty module and an empty menu item. If the order were swapped, the module would become `inbox` and the row 4. The present case with icon `x` gives row 2 under either order.

The home dashboard needs the opposite check. `page=CRM/Loader` with the icon `inbox` has to give row 4, because the inbox icon is tested before the dashboard's page key. I also add the same page key with an empty icon and `initDone` false. It must stay on row 9 but carry no screen key, whereas the present full-session case yields `home`.

For e-mail pages, several conditions can hold at once. `page=zv_email&re_aktie_id=4` with the icon `call` should give `action_call` on row 15, not `email_re`. A key with both `fwd_aktie_id=4` and `re_aktie_id=4` should give `email_re` on row 18, not `email_fw` on row 19. I place the forward parameter first in that key deliberately, so the result can't come from the order of the parameters. The memo and the plain e-mail icon get a reply parameter for the same reason.

The contacts override should change the icon and nothing else. I check that on a chat page, where the row keeps its entry icon, and on the dashboard, where the module, the menu item and the `home` screen key must all survive. I also add a near miss: `contact_ids=9` doesn't contain `contact_id=`, so the inbox icon must remain. I leave out an upper-case form of `zvwnd=sa`, since I would be inferring more than I need there.

For page entries, `page=index` contains `page=in` but not `page=inbox`, so it must find the icon `other`. That pins down substring matching from the other side of the existing `PAGE=INBOX&x=1` case. A separate small test then puts `page=in` before `page=inbox` in `webPagesOrder` and asks for `page=inbox`. The expected icon changes from `inbox` to `other`, although the entries themselves are untouched. The same test asks for `page=crm/crm`, which that shorter order omits, and expects an empty icon.

I turn the single `tabIdentityFor` check into a table and keep its original input and expectation as the first case. `page=inbox` gives row 4 with the screen key `inbox` in a full session, and the same row without a screen key before the session is initialised. `page=index` gets the icon `other`, which names no main screen, so it should keep that icon on row 14 with no module.

The most instructive pair there is `page=crm/crm&from_login=yes`. With page entries, the main page's icon becomes `contacts` and the result is row 3, including `tm_goto_contact_list` and the screen key. Without page entries in a full session, the icon is empty and the result is row 10: still `contacts` for icon and module, but no menu item and no screen key. Testing both through `tabIdentityFor` documents a difference that is easy to miss when reading either function alone.

For the menu step, I use the dashboard identity, whose icon is `dashboard` and whose module is `home_dashboard`. With only `dashboard` in `moduleMenus`, the step must ask for a fetch of `home_dashboard`; once that module is cached as well, it must report the cached menu under the same name. I then pass the result of `captionTable` for an inbox page with a contact parameter straight into `tabMenuStep`. The icon is `contacts` there, yet the cached `inbox` menu is the right one.

All expectations follow from the documented contract together with results the tests already assert for the same rows. Where a combination would depend on an undocumented detail, such as an order that names a page with no entry, I leave it out, because a test should not invent behaviour. The change needs no new helper or include, since `addPages`, `Json` and the identity type already provide what the new cases use.

@@ -20,6 +20,8 @@
         {"pages/CHAT/chat.php?id=1", "contacts", true, {"contacts", "", "", S{}, 1}},
         // 2: the task screen, by page key or by icon.
         {"page=dravenholt_main_screen", "x", true, {"x", "", "", S{}, 2}},
+        // The page key decides here, before the icon can lead to row 4.
+        {"page=dravenholt_main_screen", "inbox", true, {"inbox", "", "", S{}, 2}},
         {"page=crm/crm", "tasks", true, {"tasks", "", "", S{}, 2}},
         // 3-8: icons of the main screens.
         {"page=any",
@@ -42,6 +44,12 @@
          "dashboard",
          false,
          {"dashboard", "home_dashboard", "tm_goto_home_dashboard", S{}, 9}},
+        {"page=CRM/Loader",
+         "",
+         false,
+         {"dashboard", "home_dashboard", "tm_goto_home_dashboard", S{}, 9}},
+        // The icon of an earlier row comes before the page key of the dashboard.
+        {"page=CRM/Loader", "inbox", true, {"inbox", "inbox", "tm_goto_inbox", "inbox", 4}},
         // 10: the main CRM page without an entry of its own.
         {"page=crm/crm&from_login=yes", "", true, {"contacts", "contacts", "", S{}, 10}},
         {"page=any", "tasks_dashboard", true, {"tasks", "", "tm_goto_tasks_dashboard", S{}, 11}},
@@ -59,6 +67,11 @@
         {"page=ZV_EMAIL&RE_AKTIE_ID=4", "", true, {"email_re", "", "", S{}, 18}},
         {"page=zv_email&fwd_aktie_id=4", "", true, {"email_fw", "", "", S{}, 19}},
         {"page=zv_email&new=1", "", true, {"new_email", "", "", S{}, 20}},
+        // E-mail pages that several rows match: the row with the lowest number decides.
+        {"page=zv_email_view&re_aktie_id=4", "email", true, {"email", "", "", S{}, 13}},
+        {"page=zv_email&re_aktie_id=4", "call", true, {"action_call", "", "", S{}, 15}},
+        {"app=tindle_email&re_aktie_id=4", "memo", true, {"memo", "", "", S{}, 16}},
+        {"page=zv_email&fwd_aktie_id=4&re_aktie_id=4", "", true, {"email_re", "", "", S{}, 18}},
         // Contacts override: the icon only; module and menu item stay.
         {"page=zv_email&contact_id=9", "", true, {"contacts", "", "", S{}, 20}},
         {"page=any&Contact_ID=9",
@@ -66,6 +79,13 @@
          true,
          {"contacts", "inbox", "tm_goto_inbox", "inbox", 4}},
         {"zvwnd=sa", "files", true, {"contacts", "", "tm_goto_file_list", S{}, 7}},
+        {"pages/CHAT/chat.php?id=1&contact_id=9", "memo", true, {"contacts", "", "", S{}, 1}},
+        {"page=x&contact_id=9",
+         "dashboard",
+         true,
+         {"contacts", "home_dashboard", "tm_goto_home_dashboard", "home", 9}},
+        // "contact_ids=" is another parameter: no override.
+        {"page=any&contact_ids=9", "inbox", true, {"inbox", "inbox", "tm_goto_inbox", "inbox", 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(captionTable(c.page, c.icon, c.initDone), c.expected)
@@ -97,6 +117,8 @@
         {"PAGE=INBOX&x=1", true, "inbox"},  // ignoring case; "page=in" comes later
         {"page=agenda", true, ""},          // null icon
         {"page=files", true, ""},           // no entry
+        {"page=index", true, "other"},      // contains "page=in", but not "page=inbox"
+        {"page=crm/crm&from_login=yes", true, "contacts"},
     };
     for (const auto& c : cases) {
         SessionState state;
@@ -107,17 +129,52 @@
     EXPECT_EQ(iconFromPageEntry("page=crm/crm", none), "");
 }
 
-TEST(TabIdentityFor, MainPageOfAFullSessionIsTheContactsScreen) {
+TEST(IconFromPageEntry, TheOrderOfTheSessionDecides) {
     SessionState state;
     addPages(state, true);
-    const auto id = tabIdentityFor("page=crm/crm", state);
-    EXPECT_EQ(id, (TabIdentity{"contacts", "contacts", "tm_goto_contact_list", "contacts", 3}));
+    state.webPagesOrder = std::vector<std::string>{"page=in", "page=inbox"};
+    EXPECT_EQ(iconFromPageEntry("page=inbox", state), "other");
+    // An entry whose key the order does not name is not found.
+    EXPECT_EQ(iconFromPageEntry("page=crm/crm", state), "");
+}
+
+TEST(TabIdentityFor, AppliesTheTableToTheIconOfThePageEntry) {
+    using S = std::optional<std::string>;
+    struct Case {
+        const char* page;
+        bool initDone;
+        TabIdentity expected;
+    };
+    const Case cases[] = {
+        // The main page of a full session is the contacts screen.
+        {"page=crm/crm", true, {"contacts", "contacts", "tm_goto_contact_list", "contacts", 3}},
+        {"page=crm/crm&from_login=yes",
+         true,
+         {"contacts", "contacts", "tm_goto_contact_list", "contacts", 3}},
+        {"page=inbox", true, {"inbox", "inbox", "tm_goto_inbox", "inbox", 4}},
+        {"page=inbox", false, {"inbox", "inbox", "tm_goto_inbox", S{}, 4}},
+        {"page=inbox&contact_id=9", true, {"contacts", "inbox", "tm_goto_inbox", "inbox", 4}},
+        // An icon of no main screen is kept.
+        {"page=index", true, {"other", "", "", S{}, 14}},
+    };
+    for (const auto& c : cases) {
+        SessionState state;
+        addPages(state, c.initDone);
+        EXPECT_EQ(tabIdentityFor(c.page, state), c.expected) << c.page << " / " << c.initDone;
+    }
+    // Without page entries the main page is known by its key alone.
+    SessionState none;
+    none.zorvaneInitDone = true;
+    EXPECT_EQ(tabIdentityFor("page=crm/crm&from_login=yes", none),
+              (TabIdentity{"contacts", "contacts", "", S{}, 10}));
 }
 
 TEST(TabMenuStep, UsesTheCacheOrFetchesForModuleOrIcon) {
     SessionState state;
     state.moduleMenus["inbox"] = Json::object();
-    EXPECT_EQ(tabMenuStep({"inbox", "inbox", "", std::nullopt, 4}, state).useCached, true);
+    const auto inbox = tabMenuStep({"inbox", "inbox", "", std::nullopt, 4}, state);
+    EXPECT_TRUE(inbox.useCached);
+    EXPECT_EQ(inbox.module, "inbox");
     const auto agenda = tabMenuStep({"agenda", "agenda", "", std::nullopt, 5}, state);
     EXPECT_FALSE(agenda.useCached);
     EXPECT_EQ(agenda.module, "agenda");
@@ -128,5 +185,24 @@
     EXPECT_EQ(files.module, "files");
 }
 
+TEST(TabMenuStep, TheModuleComesBeforeTheIcon) {
+    SessionState state;
+    const TabIdentity id{"dashboard", "home_dashboard", "tm_goto_home_dashboard", std::nullopt, 9};
+    // A menu cached under the name of the icon is not the menu of the module.
+    state.moduleMenus["dashboard"] = Json::object();
+    const auto fetched = tabMenuStep(id, state);
+    EXPECT_FALSE(fetched.useCached);
+    EXPECT_EQ(fetched.module, "home_dashboard");
+    state.moduleMenus["home_dashboard"] = Json::object();
+    const auto cached = tabMenuStep(id, state);
+    EXPECT_TRUE(cached.useCached);
+    EXPECT_EQ(cached.module, "home_dashboard");
+    // The contacts override changes the icon, not the menu.
+    state.moduleMenus["inbox"] = Json::object();
+    const auto inbox = tabMenuStep(captionTable("page=any&contact_id=9", "inbox", true), state);
+    EXPECT_TRUE(inbox.useCached);
+    EXPECT_EQ(inbox.module, "inbox");
+}
+
 }  // namespace
 }  // namespace zv::workspace
